Simplify the location test fixture without changing what any test gets from it. Several helpers take more working out than their job deserves. The search for a record decodes the record's length bytes by hand, although the record offsets are already at hand. The `nth` lookup of a segment counts down inside its condition and needs a comment to explain why that is safe. The run takes over its list heads by bare index. Making a module, a group or an `ObjectRecord` goes through more steps than it needs. The helpers should read plainly, so that a failing location test points at the linker and not at its fixture.

The fixture stands between the location tests and the linker code they check, so its own logic should be easy to trust. Nothing in the lines I look at is wrong. The trouble is that a few short functions carry detail that is either repeated from elsewhere or expressed in a roundabout way, and comments have to make up for it. I want the same results with less to verify.

The clearest case is `record_of_type`. It asks `record_offsets` for the position of each record, and then, for the record it wants, works out the end again from the two length bytes. That is a second piece of knowledge about the record frame: three head bytes, the low length byte first, and the length counting what follows. The offsets already imply the ends, because the records of a module stand back to back: each one ends where its successor starts, and the last one ends with the module.

So I collect the offsets in `bounds`, append `bytes.size()`, and treat each neighbouring pair as the start and end of a record. Take a segment record at offset 2Dh with length bytes 05 and 01. Today the end is 2Dh + 3 + 105h, which is 135h. With the new lines the end is the next entry in `bounds`, and the following record starts at 135h, so the same 108h bytes reach `as_record`.

The appended size matters only for the last record, which has no successor. If it starts at F0h and its length is 6, the present sum gives F9h, and that is also the size of the module. The loop condition `i + 1 < bounds.size()` makes sure that the appended entry serves only as an end and is never dereferenced as a start. When no record matches, the loop runs out and the existing `runtime_error` is thrown as before.

This does rest on `record_offsets` stepping from record to record by the length field, which its description as the byte offset of each record strongly suggests. It is worth checking. I considered using `ObjectRecord::length()` instead, but that needs the record's bytes before its end is known, so the head would have to be copied first. Using the offsets avoids the frame arithmetic altogether.

The `segment` lookup is correct but subtle. The condition `s.name == name && nth-- == 0` changes `nth` only when the name matches, because `&&` stops early, and the comment exists to explain exactly that. I separate the two questions: a segment with another name is skipped with `continue`, a match is returned when `nth` is 0, and otherwise `nth` goes down by one.

With segments named A, B, A and a request for the second A, `nth` starts at 1. Today the first A compares 1 with 0, fails and leaves 0; B leaves it untouched; the last A compares 0 with 0 and is returned. The new lines take the same route: the first A decrements `nth` to 0, B is skipped, and the last A is returned. A request with `nth` 2 finds nothing either way and ends in the "no segment" exception.

In `run()` the whole setup sits inside `if (!run_)`, and the list heads come from `ranges_[0]` to `placement_[3]`, so a reader has to match numbers with fields. I return early when the run exists and bind the elements of the two arrays to names. Named index constants would also work, but they would add declarations that `run()` alone would use. Structured bindings also have to name as many elements as the array has, so a list added to either array without a place here fails to compile. The bindings are const references, so no chain is copied, and `head()` is const.

The order inside `run()` has to stay as it is: the heads go into `record` first, and `LinkRun` is constructed from it afterwards. The comment about adding ranges and placement lines before `module()` or `segments()` still holds, because the takeover still happens once, when the run is made. I keep that comment next to the assignments it describes.

In `module()` the new element is reached three times through `r.modules`. `emplace_back` returns a reference to the stored `unique_ptr`, so I can dereference it once, set the name and return that same `LinkModule`. The reference points at the module and not at the vector's slot, so it survives later growth of the vector, which is the guarantee the comment gives. The tests rely on it, since they keep references to two modules at once.

`group` creates a named builder only to call one method on it. `ModuleBuilder::group` returns a reference to the builder, so the call can be chained on a temporary, which lives until the end of the full expression and therefore outlasts the call to `record_of_type`. I thought about a shared helper for `segments` and `group` that takes a reader and a callback to fill the builder, but it would be longer than the two bodies it replaces. `segments` needs its loop, so I leave it alone. `as_record` becomes a single designated initializer with `type` before `raw`, the order in which `ObjectRecord` declares them, and `raw.at(0)` still throws for an empty vector.

No signature, default argument or exception text changes, so the tests that use the fixture compile and behave as they do now. The existing location and segment tests are the right check, because they send their segment definitions through `record_of_type`. If I were to pin one thing down separately, it would be a segment record longer than FFh bytes, where the high length byte counts and a wrong end would show up at once. I add no new test here, since the aim is equal behaviour.

@@ -12,10 +12,7 @@
 // giving a record without a type.
 ObjectRecord as_record(const std::vector<uint8_t>& raw)
 {
-    ObjectRecord record;
-    record.raw = raw;
-    record.type = raw.at(0);
-    return record;
+    return ObjectRecord{.type = raw.at(0), .raw = raw};
 }
 
 LayoutLink::LayoutLink()
@@ -28,29 +25,31 @@
 
 LinkRun& LayoutLink::run()
 {
+    if (run_)
+        return *run_;
+
     // The list heads are taken over once, when the run is made. module() and segments() make it
     // too, so a test must add its ranges and placement lines, and set its maxima and flags, before
     // it calls them.
-    if (!run_) {
-        record.codeRanges = ranges_[0].head();
-        record.dataRanges = ranges_[1].head();
-        record.codeSegList = placement_[0].head();
-        record.dataSegList = placement_[1].head();
-        record.xdataSegList = placement_[2].head();
-        record.linkCodeSegList = placement_[3].head();
-        run_ = std::make_unique<LinkRun>(record);
-    }
+    const auto& [code_ranges, data_ranges] = ranges_;
+    record.codeRanges = code_ranges.head();
+    record.dataRanges = data_ranges.head();
+    const auto& [code_lines, data_lines, xdata_lines, link_lines] = placement_;
+    record.codeSegList = code_lines.head();
+    record.dataSegList = data_lines.head();
+    record.xdataSegList = xdata_lines.head();
+    record.linkCodeSegList = link_lines.head();
+    run_ = std::make_unique<LinkRun>(record);
     return *run_;
 }
 
 LinkModule& LayoutLink::module(const std::string& name)
 {
-    LinkRun& r = run();
-    r.modules.push_back(std::make_unique<LinkModule>());
     // The vector holds pointers, so the reference returned here stays valid when later calls add
     // more modules.
-    r.modules.back()->name = name;
-    return *r.modules.back();
+    LinkModule& added = *run().modules.emplace_back(std::make_unique<LinkModule>());
+    added.name = name;
+    return added;
 }
 
 namespace {
@@ -59,14 +58,14 @@
 ObjectRecord record_of_type(const ModuleBuilder& builder, uint8_t type)
 {
     std::vector<uint8_t> bytes = builder.bytes();
-    for (std::size_t at : record_offsets(bytes)) {
-        if (bytes[at] == type) {
-            // A record is its type byte, two length bytes with the low one first, and as many
-            // bytes as they say. Length bytes 05 and 01 give 105h, so the record spans 108h bytes.
-            std::size_t end = at + 3 + (bytes[at + 1] | bytes[at + 2] << 8);
-            return as_record(std::vector<uint8_t>(bytes.begin() + long(at),
-                                                  bytes.begin() + long(end)));
-        }
+    // Each record ends where the next one starts, the last one at the end of the module.
+    std::vector<std::size_t> bounds = record_offsets(bytes);
+    bounds.push_back(bytes.size());
+    for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+        auto start = bytes.begin() + long(bounds[i]);
+        auto end = bytes.begin() + long(bounds[i + 1]);
+        if (*start == type)
+            return as_record(std::vector<uint8_t>(start, end));
     }
     throw std::runtime_error("the module holds no record of that type");
 }
@@ -83,9 +82,8 @@
 
 void LayoutLink::group(LinkModule& m, const std::string& name, const std::vector<uint16_t>& ids)
 {
-    ModuleBuilder builder(m.name);
-    builder.group(name, ids);
-    read_group_record(run(), m, record_of_type(builder, REC_GROUP_DEF));
+    read_group_record(run(), m,
+                      record_of_type(ModuleBuilder(m.name).group(name, ids), REC_GROUP_DEF));
 }
 
 void LayoutLink::locate()
@@ -96,10 +94,12 @@
 LinkSegment& LayoutLink::segment(const std::string& name, int nth)
 {
     for (LinkSegment& s : run().segments) {
-        // The count goes down only on a segment whose name matches, since && stops before it
-        // otherwise. With nth 1 the first match is passed over and the second returned.
-        if (s.name == name && nth-- == 0)
+        if (s.name != name)
+            continue;
+        // `nth` is the number of matches still to pass over; with 1 the second is returned.
+        if (nth == 0)
             return s;
+        --nth;
     }
     throw std::runtime_error("no segment " + name);
 }
